The command-line tests are strict about refusals but lax about command lines the roller accepts. Several of them only compare the outputs of two runs, so two silent runs would count as agreement. `-h`, and help beside a bad value, are checked for their text but not for exit status or stderr. No case here shows a valid `--code` being accepted, with or without its check symbol. Please hold accepted runs to a proper standard, and cover valid codes, help beside bad values, and values written after an equals sign. Keep the existing cases; the roller's behaviour must not change.

The weakness is in how the tests treat success. `TypedSettingsTest` runs a typed command line, expects status 0 and an empty stderr, and then compares `run.out` with `runRoller(spelledOut).out`. The result of the second run is used only for its `out`, so its exit status is thrown away. Nothing says that either output holds any characters, although the test asks for 24 of them.

Suppose the roller accepts a typed list, ends with status 0 and writes nothing, while the spelled-out form is refused with status 2 and an empty stdout. With the present lines, `run.exitStatus` is 0, `run.err` is "" and both outputs are "", so the case passes although no character was rolled. With the new lines the same pair fails four ways: the typed output is empty, it does not have 24 lines, the second run does not end with 0, and its output is empty too.

The help test has the same gap in a milder form. `--help` itself is checked for status 0 and an empty stderr, but `-h` and the command line with `--count abc` are compared only by `.out`. If `-h` printed the full help and then ended with status 2, the present comparison would still hold. A script that tests the exit status would notice the difference, so the test should notice it too.

`OutputDashIsStandardOutput` checks the status of the run with `--output -`, but not that of the run it is compared with, and it never asks for any output. Here too, two empty outputs are equal. The seed makes the two runs comparable, but it does not show that there was anything to compare.

Since the cause is shared, I want one small helper rather than the same pair of expectations copied into each test. `acceptedRun` takes the arguments, calls `runRoller`, expects status 0 and a non-empty stdout, and returns the `RollerRun`. It prints the arguments when it fails, because in a test that compares two runs a bare "expected 0" would not say which run went wrong. I use EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

The helper deliberately leaves stderr alone. A run with an unoffered clan or generation succeeds and still writes a note, so an empty stderr is not part of being accepted. The tests that expect no note keep their own check, and `UnofferedSettingsTest` can then use the helper as well without losing its distinction between noted and silent rows.

The other gap is `--code`. The constants beside the refusal table describe what a code needs, but this file never runs a valid one to a successful end. A roller that refused every code could satisfy many of the refusal rows, because they ask only for a refusal that names the right thing. Rows in `CountTest` fill that gap cheaply: a code alone, a code after an equals sign, a code after the format, and three codes that must give three lines.

I also want the ends of the accepted ranges, because the refusals start right beside them. The comment there says that generation parts 0 to 9 are offered and 10 to 14 are refused. From the sample codes, the first symbol probably carries the three bits of the clan part and the top bit of the generation part, and the upper three bits of the second symbol carry the rest. That reading gives 15 for `1W` and 10 for `18`, which agrees with the comments, and it gives 9 for `15`. So `15AB-CD0E-1FGH1` is the last accepted generation, and it differs from `kCode` in its first two symbols and in leaving out the check symbol. In the same way, `C1AB-CD0E-1FGH1` has clan part 6, just below the 7 that marks a clan given as text.

Both of these codes leave out the check symbol. That is safe, because the comment on the refusal rows says they leave it out so that the refusal comes from the part and not from a typing error. This would make no sense if a code without the symbol were refused for lacking it. It also saves me from working out a check symbol by hand and putting an unexplained letter into the test.

The optional symbol deserves a test of its own. For `01AB-CD0E-1FGH1-H`, cutting at the last hyphen gives `01AB-CD0E-1FGH1`, and both should roll the same character, since the symbol only guards the typing. The JSON line carries the character's code, which is probably written in one fixed form whichever way it was typed, so comparing whole lines should hold. The new test asks each form to be accepted, expects one line, and compares the two outputs. Deriving the short form from the full one keeps the pair from drifting apart.

The same test is the place for codes whose clan or generation is given as text. `kUnofferedClanCode` needs one `--clan` with a text that is not offered, and `Lasombra` is such a text. `kUnofferedGenerationCode` needs one `--generation`, and both 4 and 15 lie outside the offered list, one on each side. I make no claim about stderr in these rows: a note may well appear there, but nothing I know settles whether it does when a code is given.

For help, a table replaces the two loose comparisons. It keeps `-h` and the bad count before `--help`, and adds the bad count after it, a bad format, a bad code, and good options beside it. The existing comment says that help is looked for before the other values are judged, so the position and the kind of the bad value should not matter. Each row expects the whole help text, status 0 and an empty stderr. I stay away from an option that lacks its value just before `--help`, because it could take `--help` as that value.

The equals form is already used for `--format` and `--count`, so it should hold for the settings too. Two rows in the typed table cover `--clan=` and `--generation=`, once with plain values and once with a list and a range. The output test gains `--seed=s` with `--output=-`, compared with the same plain run as the separated form. These are the options where a split at the wrong place would change what is rolled or where it goes.

I considered going further, for instance picking the code out of a JSON line and rolling it again. That would tie this file to a field name and a layout that its other tests leave alone, so I keep to relations between runs, line counts and exit statuses. The existing rows all stay, and the checks that move into the helper or the help table are at least as strict there. The opening comment of the file has to mention counts, codes and spellings, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// What the roller does with its command line: refusals, help and version, and the note about
-// settings that the settings screen does not offer.
+// What the roller does with its command line: refusals, accepted counts, codes and spellings,
+// help and version, and the note about settings that the settings screen does not offer.
 #include "tests/cli/roller_process.h"
 #include "tests/support/named_rows.h"
 
@@ -38,6 +38,17 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
+}
+
+// Runs a command line that the roller has to accept, and checks that it ended well and wrote
+// something. Two silent runs agree byte for byte, so a test that compares outputs gets them from
+// here. stderr is left to the test, because an accepted run may still write a note.
+RollerRun acceptedRun(const std::vector<std::string>& arguments)
+{
+    RollerRun run = runRoller(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(arguments) << '\n' << run.err;
+    EXPECT_FALSE(run.out.empty()) << testing::PrintToString(arguments);
+    return run;
 }
 
 // The least that rolls a character: both values are offered, so no note appears on stderr and what
@@ -91,6 +102,10 @@
 const std::string kUnofferedClanCode = "E1AB-CD0E-1FGH1-9";
 // The same for the generation: its text comes from a single --generation.
 const std::string kUnofferedGenerationCode = "1WAB-CD0E-1FGH1-A";
+// The last offered parts: C1... has the clan part 6, 15... the generation part 9, right before the
+// refused 10 of 18... below. Both leave out the check symbol, which a code may do.
+const std::string kLastClanCode = "C1AB-CD0E-1FGH1";
+const std::string kLastGenerationCode = "15AB-CD0E-1FGH1";
 
 // Generation parts 0 to 9 stand for the ten offered generations and 15 for one given as text, so
 // 10 to 14 name nothing and are refused. Those rows leave out the check symbol, so the refusal
@@ -180,9 +195,8 @@
 
 TEST_P(CountTest, RollsThatManyCharacters)
 {
-    const RollerRun run = runRoller(GetParam().arguments);
-    EXPECT_EQ(run.exitStatus, 0);
-    // No note either: the rows use an offered clan and generation.
+    const RollerRun run = acceptedRun(GetParam().arguments);
+    // No note either: the rows use an offered clan and generation, as options or inside a code.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(linesOf(run.out).size(), GetParam().lines);
 }
@@ -204,10 +218,68 @@
                 goodWith({"--format", "json", "--count", "9", "--count", "4"}), 4}),
     rowName);
 
+// --count is refused beside a code, so the number of codes alone says how many characters come out.
+// These codes hold an offered clan and generation and need no other setting.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CountTest,
+    testing::Values(
+        GoodUse{"code_alone", {"--code", kCode, "--format", "json"}, 1},
+        GoodUse{"code_after_equals", {"--code=" + kCode, "--format", "json"}, 1},
+        GoodUse{"code_after_the_format", {"--format", "json", "--code", kCode}, 1},
+        GoodUse{"last_offered_clan_part", {"--code", kLastClanCode, "--format", "json"}, 1},
+        GoodUse{"last_offered_generation_part",
+                {"--code", kLastGenerationCode, "--format", "json"},
+                1},
+        GoodUse{"one_character_for_each_code",
+                {"--code", kCode, "--code", kLastClanCode, "--code", kLastGenerationCode,
+                 "--format", "json"},
+                3}),
+    rowName);
+
+struct AcceptedCode {
+    const char* name;
+    std::string code;  // with its check symbol
+    // The option with the text of a part that the code only marks as unoffered; none when the code
+    // holds both parts.
+    std::vector<std::string> text;
+};
+
+void PrintTo(const AcceptedCode& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class AcceptedCodeTest : public testing::TestWithParam<AcceptedCode> {};
+
+// The check symbol only guards against typing errors, so the character is the same without it.
+TEST_P(AcceptedCodeTest, RollsTheSameCharacterWithAndWithoutItsCheckSymbol)
+{
+    const AcceptedCode& row = GetParam();
+    // The check symbol stands alone after the last hyphen.
+    const std::string bareCode = row.code.substr(0, row.code.rfind('-'));
+    std::vector<std::string> checked = {"--code", row.code, "--format", "json"};
+    std::vector<std::string> bare = {"--code", bareCode, "--format", "json"};
+    checked.insert(checked.end(), row.text.begin(), row.text.end());
+    bare.insert(bare.end(), row.text.begin(), row.text.end());
+    const RollerRun run = acceptedRun(checked);
+    EXPECT_EQ(linesOf(run.out).size(), 1u);
+    EXPECT_EQ(acceptedRun(bare).out, run.out);
+}
+
+// The offered generations run from 5 to 14, so 4 and 15 are the nearest texts on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Roller, AcceptedCodeTest,
+    testing::Values(
+        AcceptedCode{"both_parts_in_the_code", kCode, {}},
+        AcceptedCode{"clan_given_as_text", kUnofferedClanCode, {"--clan", "Lasombra"}},
+        AcceptedCode{"generation_below_the_list", kUnofferedGenerationCode, {"--generation", "4"}},
+        AcceptedCode{
+            "generation_above_the_list", kUnofferedGenerationCode, {"--generation", "15"}}),
+    rowName);
+
 TEST(RollerHelp, HelpAndVersionGoToStdoutAndNeedNoOtherOption)
 {
-    const RollerRun help = runRoller({"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
+    const RollerRun help = acceptedRun({"--help"});
     EXPECT_EQ(help.err, "");
     // rfind with position 0 can match only at the start of the text, so a result of 0 means that
     // the help begins with these words.
@@ -217,18 +289,43 @@
                                "--output", "--paper", "--help", "--version", "Malkavian"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
-    EXPECT_EQ(runRoller({"-h"}).out, help.out);
-    // "--count abc" without --help ends with status 2, so this shows that help is looked for
-    // before the other values are judged.
-    EXPECT_EQ(runRoller(goodWith({"--count", "abc", "--help"})).out, help.out)
-        << "help wins over a bad value";
-
-    const RollerRun version = runRoller({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
+    const RollerRun version = acceptedRun({"--version"});
     // The macro has to be a string literal: the compiler joins it with its two neighbours.
     EXPECT_EQ(version.out, "crepomante-roll " CREPOMANTE_VERSION "\n");
     EXPECT_EQ(version.err, "");
 }
+
+struct HelpUse {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const HelpUse& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class HelpUseTest : public testing::TestWithParam<HelpUse> {};
+
+TEST_P(HelpUseTest, GivesTheWholeHelpAndNothingOnStderr)
+{
+    const RollerRun run = acceptedRun(GetParam().arguments);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, acceptedRun({"--help"}).out);
+}
+
+// Without --help each bad value here ends with status 2, so these rows show that help is looked for
+// before the other values are judged, on whichever side of it they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Roller, HelpUseTest,
+    testing::Values(
+        HelpUse{"short_option", {"-h"}},
+        HelpUse{"beside_good_options", goodWith({"--help"})},
+        HelpUse{"after_a_bad_count", goodWith({"--count", "abc", "--help"})},
+        HelpUse{"before_a_bad_count", goodWith({"--help", "--count", "abc"})},
+        HelpUse{"after_a_bad_format", goodWith({"--format", "xml", "--help"})},
+        HelpUse{"after_a_bad_code", {"--code", "x", "--help"}}),
+    rowName);
 
 struct Settings {
     const char* name;
@@ -249,9 +346,8 @@
 TEST_P(UnofferedSettingsTest, AreRolledWithOneNoteForTheWholeRun)
 {
     const Settings& row = GetParam();
-    const RollerRun run = runRoller(
+    const RollerRun run = acceptedRun(
         {"--clan", row.clan, "--generation", row.generation, "--count", "5", "--format", "json"});
-    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(linesOf(run.out).size(), 5u);
     // Needs its own branch: searching for an empty text succeeds in any string, so the check at
     // the end would pass even with an unwanted note.
@@ -298,10 +394,10 @@
 
 TEST(RollerCommandLine, OutputDashIsStandardOutput)
 {
-    // The seed is what makes the two runs comparable; without it each could roll other characters.
-    const RollerRun dash = runRoller(goodWith({"--seed", "s", "--output", "-"}));
-    EXPECT_EQ(dash.exitStatus, 0) << dash.err;
-    EXPECT_EQ(dash.out, runRoller(goodWith({"--seed", "s"})).out);
+    // The seed is what makes the runs comparable; without it each could roll other characters.
+    const RollerRun plain = acceptedRun(goodWith({"--seed", "s"}));
+    EXPECT_EQ(acceptedRun(goodWith({"--seed", "s", "--output", "-"})).out, plain.out);
+    EXPECT_EQ(acceptedRun(goodWith({"--seed=s", "--output=-"})).out, plain.out);
 }
 
 struct SameRun {
@@ -330,11 +426,11 @@
     std::vector<std::string> spelledOut = GetParam().spelledOut;
     typed.insert(typed.end(), batch.begin(), batch.end());
     spelledOut.insert(spelledOut.end(), batch.begin(), batch.end());
-    const RollerRun run = runRoller(typed);
-    EXPECT_EQ(run.exitStatus, 0);
+    const RollerRun run = acceptedRun(typed);
+    EXPECT_EQ(linesOf(run.out).size(), 24u);
     // Lists, ranges and "tutti" must count as offered values, not as texts of their own.
     EXPECT_EQ(run.err, "") << "no note for offered values";
-    EXPECT_EQ(run.out, runRoller(spelledOut).out);
+    EXPECT_EQ(run.out, acceptedRun(spelledOut).out);
 }
 
 // A range may be typed from either end: 10-8 stands for 8, 9, 10. "tutte" runs the other way, from
@@ -346,6 +442,13 @@
         SameRun{"clan_in_any_case",
                 {"--clan", "bRUJAH", "--generation", "9"},
                 {"--clan", "Brujah", "--generation", "9"}},
+        SameRun{"values_after_equals",
+                {"--clan=Brujah", "--generation=9"},
+                {"--clan", "Brujah", "--generation", "9"}},
+        SameRun{"list_and_range_after_equals",
+                {"--clan=Tremere,ventrue", "--generation=5-7"},
+                {"--clan", "Tremere", "--clan", "Ventrue", "--generation", "5", "--generation", "6",
+                 "--generation", "7"}},
         SameRun{"comma_list_and_range",
                 {"--clan", "Brujah,gangrel", "--generation", "10-8"},
                 {"--clan", "Brujah", "--clan", "Gangrel", "--generation", "8", "--generation", "9",
